The object store benchmark measures storing each object on its own and retrieving objects, but a seal writes its objects together in one batch, and nothing measures that path. Reading also has no peer: git appears only as a writer, and checking objects without returning them is not timed.

Extend the benchmark on the same corpus so that it also reports batch writing at several thread counts, including how long the final publishing takes, verification of stored objects, and git reading back the same files from loose objects. The existing measurements should keep their names and meaning.

Today the benchmark times three things: `ObjectStore::store` called once per corpus file, `ObjectStore::retrieve` called once per id, and `git hash-object -w --stdin-paths` as the writing peer. The comment above the git benchmark already admits that the writing comparison is uneven, because zelk syncs every object before publishing it while git by default leaves loose objects unsynced.

The store has another way to write. `ObjectBatch` takes objects from any thread, writes them to temporary files without waiting for the disk, and makes them durable behind one barrier in `publish()`. Its header describes it as the way the objects of one seal are written. The number the present benchmark gives for writing is therefore not the number that probably matters most to someone sealing a large tree, and a regression in the batch would go unnoticed here.

Reading has a similar gap. `retrieve` has a rate but nothing to hold it against, since git never reads in this benchmark. `verify` is missing as well, although it is a separate operation: it checks an object as `retrieve` does, but decodes and hashes a large object in pieces instead of holding its contents. A caller choosing between the two has no measured cost for `verify`.

For the batch I keep the whole corpus as the unit of one iteration, as the other benchmarks do. Each iteration gets an empty directory from `FreshDir::renew`, builds a store and a batch on it, fills the batch and publishes it. The worker count comes from `state.range(0)`, and I register 1, 4 and 8. With one worker the batch can be set against `store()`, because the remaining difference is mainly how durability is reached. The higher counts show how far hashing and compression spread over threads.

Google Benchmark has its own threaded mode, but it does not fit. It runs the whole benchmark function in every thread, so the batch, the fresh directory and the single `publish()` would all have to be coordinated between those threads. Starting the workers inside the iteration with `std::async` keeps one batch with one owner. It also handles failure properly: `add` can throw on an I/O error, `get()` rethrows that in the calling thread, and a bare `std::thread` would terminate the process instead.

The workers share work through an atomic index rather than fixed slices. File sizes run from 1 KiB to 1 MiB and most are small, so equal slices by count could hold quite different amounts of data, and the slowest slice would decide the time. With four workers and 10,000 files, each worker takes the next index from `next++` and stops at the first value that is not below `files.size()`. Indices 0 to 9,999 are each handed out once, and the four values from 10,000 to 10,003 end the four loops.

`publish()` runs on the calling thread after all workers are done, so it is the part that adding workers cannot be expected to shorten. If only the total were reported, poor scaling could come from either half. I therefore time `publish()` with `steady_clock` and report it as the `publish_s` counter, averaged over iterations. The total still includes it, so the throughput remains that of the complete durable write.

Verification needs the same prepared store as retrieval. The retrieve benchmark currently builds it inline: read each file, hash it, write the result of `compress_object` under `object_path`, then sync once. A second copy of that loop could drift from the first, so it moves into `lay_down_corpus`, which returns the ids in corpus order. The retrieve benchmark then measures the same loop over ids laid down in the same way, and the verify benchmark differs from it only in the call it makes.

For the git reader I use `git cat-file --batch` with the ids that `git hash-object` prints while writing the corpus. Giving every id to one process matters, since a process per object would measure process creation 10,000 times over. I add `--buffer` because `--batch` otherwise flushes its output after each object, which suits an interactive caller and not a bulk read. Output goes to `/dev/null`, so no disk write is mixed into the reading.

This comparison is not perfectly even either. `retrieve` checks contents against the id, and I do not want to claim that `cat-file` does the same work on every git version. The comment on the new benchmark therefore says only that git decompresses each object and writes it out. The git time also includes starting one process, which should be small against a corpus of about 570 MB.

Three git commands now need the same environment and the same failure handling, so both go into `run_git`. For a repository at `/tmp/b/d`, the present code runs `git init -q '/tmp/b/d'`, and the new code runs `git -C '/tmp/b/d' init -q`. Both initialise that directory, which `renew` has created by then. A nonzero status still yields `git init failed` or `git hash-object failed`, because the message is built from the command name.

`run_git` returns whether the command succeeded because the reading benchmark prepares its repository before its loop. If `init` or `hash-object` fails there, the function has already called `SkipWithError` and should return at once rather than go on with an empty id file. In the writing benchmark the result is ignored, as a failure there is already recorded on the state.

Some comments have to follow. The opening comment should describe writing and reading with a peer for each. The remark that the comparison leans towards git needs to distinguish `store()`, which syncs object by object, from the batch, which uses one barrier. It still leans towards git in both cases, because git's defaults leave the objects unsynced.

There is no assertion to add, since this program measures rather than tests. What is worth checking in a run is that the three existing names are still reported, that the batch appears once for each of 1, 4 and 8 threads with a `publish_s` value no larger than its real time, and that every benchmark derives its rate from `total_bytes()`. The CPU column of the batch leaves out the work done in the workers, so the comparison should be made on real time, which is what `UseRealTime` already selects for the rates.

@@ -1,13 +1,18 @@
 // The object store on a generated corpus of 10,000 files of mixed sizes
 // (1 KiB to 1 MiB, mostly small, text-like with some binary stretches, fixed
-// seed): storing them (read, SHA-256, zstd at the default level, publish),
-// retrieving them, and git writing the same files as loose objects
-// (`git hash-object -w --stdin-paths` in a fresh repository) as the peer.
+// seed). Writing: each file stored by itself (read, SHA-256, zstd at the
+// default level, publish), and all of them in one batch filled by several
+// threads, as a seal writes them; the peer is git writing the same files as
+// loose objects (`git hash-object -w --stdin-paths` in a fresh repository).
+// Reading: retrieving the objects and verifying them; the peer is git
+// printing its loose objects (`git cat-file --batch`).
 // Throughput is counted in content bytes, so the rates compare directly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -163,24 +169,12 @@
   fs::path path_ = root_.path() / "d";
 };
 
-void BM_ObjectStoreStore(benchmark::State& state) {
-  const Corpus& corpus = Corpus::get();
-  FreshDir objects;
-  for (auto _ : state) {
-    const zelk::object::ObjectStore store(objects.renew(state));
-    for (const fs::path& file : corpus.files()) benchmark::DoNotOptimize(store.store(zelk::fsutil::read_file(file)));
-  }
-  state.SetBytesProcessed(state.iterations() * corpus.total_bytes());
-}
-
-void BM_ObjectStoreRetrieve(benchmark::State& state) {
-  const Corpus& corpus = Corpus::get();
-  TempDir objects;
-  const zelk::object::ObjectStore store(objects.path());
-  // The same files store() writes, laid down without its per-object sync:
-  // only reading is measured here.
+// The corpus as objects of `store`: the same files store() writes, laid down
+// without its per-object sync, for the benchmarks that measure only reading.
+// Returns the ids in corpus order.
+std::vector<std::string> lay_down_corpus(const zelk::object::ObjectStore& store) {
   std::vector<std::string> ids;
-  for (const fs::path& file : corpus.files()) {
+  for (const fs::path& file : Corpus::get().files()) {
     const std::string content = zelk::fsutil::read_file(file);
     ids.push_back(zelk::hash::hash_bytes(content));
     const fs::path path = store.object_path(ids.back());
@@ -188,35 +182,132 @@
     std::ofstream(path, std::ios::binary) << zelk::object::compress_object(content, store.compression_level());
   }
   ::sync();
+  return ids;
+}
+
+void BM_ObjectStoreStore(benchmark::State& state) {
+  const Corpus& corpus = Corpus::get();
+  FreshDir objects;
+  for (auto _ : state) {
+    const zelk::object::ObjectStore store(objects.renew(state));
+    for (const fs::path& file : corpus.files()) benchmark::DoNotOptimize(store.store(zelk::fsutil::read_file(file)));
+  }
+  state.SetBytesProcessed(state.iterations() * corpus.total_bytes());
+}
+
+// The corpus through one ObjectBatch, as a seal writes its objects:
+// state.range(0) threads read, hash, compress and write temporary files
+// without waiting for the disk, then one publish() makes them durable and
+// names them. The counter publish_s is the time spent in publish(), which
+// is called from one thread however many filled the batch.
+void BM_ObjectBatchStore(benchmark::State& state) {
+  const Corpus& corpus = Corpus::get();
+  const std::vector<fs::path>& files = corpus.files();
+  FreshDir objects;
+  double publish_seconds = 0;
+  for (auto _ : state) {
+    const zelk::object::ObjectStore store(objects.renew(state));
+    zelk::object::ObjectBatch batch(store);
+    // Files are handed out one by one: their sizes differ too much for
+    // equal slices to be equal work.
+    std::atomic<std::size_t> next = 0;
+    const auto add_files = [&] {
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        benchmark::DoNotOptimize(batch.add(zelk::fsutil::read_file(files[i])));
+      }
+    };
+    std::vector<std::future<void>> workers;
+    for (std::int64_t w = 0; w < state.range(0); ++w) workers.push_back(std::async(std::launch::async, add_files));
+    // get() rethrows what a worker threw.
+    for (std::future<void>& worker : workers) worker.get();
+    const auto start = std::chrono::steady_clock::now();
+    batch.publish();
+    publish_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["publish_s"] = benchmark::Counter(publish_seconds, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * corpus.total_bytes());
+}
+
+void BM_ObjectStoreRetrieve(benchmark::State& state) {
+  const Corpus& corpus = Corpus::get();
+  TempDir objects;
+  const zelk::object::ObjectStore store(objects.path());
+  const std::vector<std::string> ids = lay_down_corpus(store);
   for (auto _ : state) {
     for (const std::string& id : ids) benchmark::DoNotOptimize(store.retrieve(id));
   }
   state.SetBytesProcessed(state.iterations() * corpus.total_bytes());
 }
 
+// The check retrieve() makes, without returning the contents: a large object
+// is decoded and hashed in pieces.
+void BM_ObjectStoreVerify(benchmark::State& state) {
+  const Corpus& corpus = Corpus::get();
+  TempDir objects;
+  const zelk::object::ObjectStore store(objects.path());
+  const std::vector<std::string> ids = lay_down_corpus(store);
+  for (auto _ : state) {
+    for (const std::string& id : ids) store.verify(id);
+  }
+  state.SetBytesProcessed(state.iterations() * corpus.total_bytes());
+}
+
+// Runs a git command in `repo` with git's defaults, whatever the machine's
+// configuration says; `arguments` may hold shell redirections. False, with
+// the error set on `state`, when it fails.
+bool run_git(benchmark::State& state, const fs::path& repo, const std::string& command, const std::string& arguments) {
+  const std::string line = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C '" + repo.string() + "' " +
+                           command + " " + arguments;
+  if (std::system(line.c_str()) == 0) return true;
+  state.SkipWithError(("git " + command + " failed").c_str());
+  return false;
+}
+
 // `git hash-object -w --stdin-paths` into a fresh repository with git's
-// defaults, which leave loose objects unsynced (zelk syncs every object
-// before publishing it, so this comparison leans towards git).
+// defaults, which leave loose objects unsynced. Zelk's objects are durable
+// before they are named (store() syncs each one, a batch syncs them all
+// behind one barrier), so both comparisons lean towards git.
 void BM_GitHashObject(benchmark::State& state) {
   const Corpus& corpus = Corpus::get();
   FreshDir repo;
-  // Git's defaults, whatever the machine's configuration says.
-  const std::string git = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git";
-  const auto init = [&](const fs::path& dir) {
-    if (std::system((git + " init -q '" + dir.string() + "'").c_str()) != 0) state.SkipWithError("git init failed");
-  };
+  const auto init = [&](const fs::path& dir) { run_git(state, dir, "init", "-q"); };
   for (auto _ : state) {
     const fs::path& dir = repo.renew(state, init);
-    const std::string command = git + " -C '" + dir.string() + "' hash-object -w --stdin-paths < '" +
-                                corpus.path_list().string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("git hash-object failed");
+    run_git(state, dir, "hash-object", "-w --stdin-paths < '" + corpus.path_list().string() + "' > /dev/null");
+  }
+  state.SetBytesProcessed(state.iterations() * corpus.total_bytes());
+}
+
+// `git cat-file --batch` over the loose objects of the same files, the peer
+// of reading: one process decompresses every object and writes it out.
+// --buffer spares it a flush after each object.
+void BM_GitCatFile(benchmark::State& state) {
+  const Corpus& corpus = Corpus::get();
+  TempDir repo;
+  const std::string ids = (repo.path() / "ids.txt").string();
+  if (!run_git(state, repo.path(), "init", "-q")) return;
+  const std::string write = "-w --stdin-paths < '" + corpus.path_list().string() + "' > '" + ids + "'";
+  if (!run_git(state, repo.path(), "hash-object", write)) return;
+  ::sync();
+  for (auto _ : state) {
+    run_git(state, repo.path(), "cat-file", "--batch --buffer < '" + ids + "' > /dev/null");
   }
   state.SetBytesProcessed(state.iterations() * corpus.total_bytes());
 }
 
 // Each iteration handles the whole corpus (about 570 MB).
 BENCHMARK(BM_ObjectStoreStore)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectBatchStore)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitHashObject)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectStoreRetrieve)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GitHashObject)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectStoreVerify)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitCatFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
